The show night tests follow the flow to a match, a promo and a negotiation, but no case checks that an angle leaves through its own exit. Cover an in-ring angle skipped with a ticket, including its price and the booking it hands on, so a wrong exit is caught.

The header comment lists where a show night can lead: the match, the promo or the negotiation. The angle is missing from that list, although ShowNightFlow has a separate goToAngle exit. The manager test does call ToOpponents(MatchType::InRingAngle), but it starts by toggling managers on the offered cards, and its name is about managers and money. If the flow sent an angle to the promo screen, that test would probably still pass.

I want a test of its own for this rather than more steps at the end of the manager test, because a wrong exit should not show up as a manager failure. I take MatchType::InRingAngle because the manager test already enters the opponent panel with it. I leave through UseTickets rather than Go, since a paid skip starts the segment directly and also lets me check the price. TicketsToSkip charges two tickets against a title holder and one otherwise. The fixture's roster probably has no title holder, so the price here should be one ticket.

With player.tickets(1), the flow should reach Panel::Card straight after the opponent is confirmed, report a ticketsToSpend of 1, leave 0 tickets and set left to "angle". Under the present lines nothing compares left with "angle" at this point. With the new case, an angle that is wrongly routed to the promo gives "promo" and fails on that comparison.

PromoInfo serves both promos and angles, so the test also pins down its promotion, opponent, difficulty, reward and withTicket. I choose offer 1 rather than offer 0, so that a flow which always books the first card is caught, and I copy the offer before confirming it. No manager is applied, so the booked difficulty should equal the offered one. match.withTicket has to stay false, because a ticket flag left there would make the next match skip its minigame. The header sentence needs to name the angle as well, otherwise it no longer describes what the tests walk through.

@@ -1,5 +1,5 @@
 /*
- * Walks one show night from the welcome panel to the match, the promo or the negotiation and
+ * Walks one show night from the welcome panel to a match, promo, angle or negotiation and
  * checks the panels, the player's money and inventory, and the info records along the way. The
  * fixture owns plain records and hands the flow pointers to them, so a test sees what the flow
  * wrote by reading the records directly. Lambdas supply the order, the bonus, the price and the
@@ -259,6 +259,27 @@
     EXPECT_EQ(match.opponent->Name(), "Midder");
 }
 
+TEST_F(ShowNightFlowTest, AnAngleSkippedWithOneTicketTakesItsOwnExitWithThePromoInfoFilled) {
+    // Nobody in the fixture's roster holds a title, so a single ticket is enough.
+    player.tickets(1);
+    ToOpponents(MatchType::InRingAngle);
+    flow.TapOffer(1);
+    const auto chosen = flow.offers()[1];
+    ASSERT_TRUE(flow.ConfirmOpponent());
+    ASSERT_EQ(flow.panel(), Panel::Card) << "no order before an angle";
+    EXPECT_EQ(flow.ticketsToSpend(), 1);
+    ASSERT_TRUE(flow.UseTickets());
+    EXPECT_EQ(player.tickets(), 0);
+    EXPECT_EQ(left, "angle");
+    // Angles share the promo's record; only the exit tells the two apart.
+    EXPECT_EQ(promo.promotion, promotion);
+    EXPECT_EQ(promo.opponent, chosen.wrestler);
+    EXPECT_FLOAT_EQ(promo.difficulty, static_cast<float>(chosen.difficulty));
+    EXPECT_EQ(promo.reward, chosen.reward);
+    EXPECT_TRUE(promo.withTicket);
+    EXPECT_FALSE(match.withTicket);
+}
+
 TEST_F(ShowNightFlowTest, ManagersGoBackWhenTheCardLosesTheSelectionAndAreBoughtOnlyWithTheMoney) {
     player.inventoryMiddleCard.Manager(1);
     ToOpponents(MatchType::InRingAngle);
